On the atlas's map page, the Previous and Next buttons step through the category blindly: nothing says which map comes next, or that a step wraps to the other end of the list. The entry button has a similar gap, since a regional map opens the entry of its whole country without saying so.

While a map is shown, the help of "PrevMapa" and "NextMapa" should name the map each leads to and its place in the category, as in "Portugal (3 de 47)". The help of "GotoVerbete" should name the country whose entry opens. Any help text these buttons already have should stay in front.

When `draw` prepares the page, it sets up the buttons for the current map but does nothing with their help. "GotoVerbete", for example, is only enabled or disabled according to `hasEntry()`. The two step functions move `m_mapIndex` and go straight to `showSteppedMap()`. The user therefore learns which map a step leads to only after it has been drawn.

The framework already has a place for this information. A control's "Help" property is its help text, and the full-screen form shows it in the yellow box once the pointer has rested on the control for a second. If the destination goes into "Help", the page needs no new control, no new picture and no change to its layout.

The destination depends on the current map, so the text cannot be fixed in the resource file. `draw` is the right place to set it, because `draw` already adjusts "GotoVerbete" for each map. It probably also runs after every way of changing the map, since a step, a refill and a first opening all have to paint the page. Writing the help in `nextMap` and `previousMap` instead would miss the first map shown.

The help must agree exactly with what the button does. At present the wrapping rule exists twice, once in each step function. A third copy for the help could drift away from them, so I move the rule into `steppedIndex` and let both step functions and the help use it. The function keeps the present comparisons. Going forward, an index that reaches the count becomes 0. Going back, an index at or below 0, or above the count, leads to the last map.

Take a category of 47 maps with `m_mapIndex` at 46. The present `nextMap` raises it to 47, sees that 47 is not below the count and sets 0. `steppedIndex(46, 1, 47)` also gives 0. With `m_mapIndex` at 0, the present `previousMap` first sets 47 and then subtracts 1, which gives 46, and `steppedIndex(0, -1, 47)` gives 46 as well. Stepping behaves as before.

`stepTarget` turns the index into text. It reads the id from the category list, takes the map's name from the atlas record and appends the place counted from 1. On the last of the 47 maps, the help of "NextMapa" therefore ends in "(1 de 47)". That is useful in itself, because it shows that the step wraps to the start. On the first map, "PrevMapa" ends in "(47 de 47)".

For the record I use `DBLists::record` rather than `checkedRecord`. The checked call reports a record of the wrong shape as damage to the content file, and a report about a map the user has not asked for would be confusing. `AtlasMapRecord` answers nil for an element it cannot read, so a bad neighbour just gives no destination. I also compare the id with `recordCount` first, so that a list naming an id outside the archive causes no read at all.

A category with fewer than two maps has no destination worth naming, because a step would only return to the same map. `stepTarget` answers nil there, as it does for a missing list. The step functions still return early on a missing or empty list, and `steppedIndex` relies on that because it expects at least one map.

The harder part is keeping the text the button came with. If a button's help is "Próximo mapa", the help should read "Próximo mapa: Portugal (3 de 47)". Building that from the current "Help" on every draw would append one name after another as the user steps. `showTargetHelp` therefore saves the button's first help under `ownHelpKey` and always builds from that saved text.

I keep the saved text in the control's own properties rather than in the form. A control uses the table it was made from, not a copy, so a changed "Help" could outlive this form if the resource table is reused. In that case a value saved in the form would be lost while the longer help remained, and the next page would take the longer help for the button's own. Saved beside "Help", the two stay together. It also means the class needs no new member.

A button with no help at all gets an empty string as its saved text, not nil, so the key is certain to count as present on the next draw. Its help is then the destination alone, such as "Portugal (3 de 47)". If there is no destination either, "Help" is removed, so no empty text is left to show. A help that does not resolve to a string is left as it is, since I cannot sensibly append a name to it.

For "GotoVerbete" I pass `countryName()` when there is an entry and nil otherwise. On the map "Estados Unidos, costa leste" the country name is "Estados Unidos", so the help names the entry that will open rather than the regional map. When there is no entry, the button is disabled as before and its help goes back to its own text, so no earlier country's name stays behind.

The cost is up to two extra record reads per draw. `DBLists` opens the atlas archive afresh for each read, but a draw already reads pictures from the media library, so this is probably not noticeable. I would not keep the names between draws, because they would have to be cleared whenever the category changes. What still has to be checked is how the box behaves when the pointer stays on the button after a click: a press removes the box, and it may only return with the new text once the pointer re-enters.

A test should give "NextMapa" a help text, open a map in the middle of a small category and compare the whole string. It should then step twice and compare again, which catches a text that grows. Other cases worth pinning down are both ends of the category, a category of one map, a button without help, and a regional map whose "GotoVerbete" help names the country. Each step should also land on the map its help announced.

@@ -47,6 +47,10 @@
 const char* const russia = "Federa\xE7\xE3o Russa";
 const char* const russiaWest = "Federa\xE7\xE3o Russa, parte ocidental";
 
+// The property under which a button keeps the help it came with, once its "Help" also says where
+// the button leads.
+const char* const ownHelpKey = "Own Help";
+
 // The notice of the printed map's footer; the page number follows after six blanks.
 const char* const printNotice = "Velarim 98 - Atlas. Fronteiras de Natural Earth (dom\xEDnio p\xFA" "blico).";
 
@@ -68,6 +72,35 @@
     return value.isNil() || (value.isString() && qelCount(value) == 0) || !value.isString();
 }
 
+// The index in a category's list a step leads to (step above 0: the next map, else the previous
+// one), wrapping at both ends; count is at least 1.
+int32_t steppedIndex(int32_t index, int32_t step, int32_t count)
+{
+    if (step > 0)
+        return index + 1 >= count ? 0 : index + 1;
+    return index <= 0 || index > count ? count - 1 : index - 1;
+}
+
+// What a step from the index leads to: the map's name and its place in the category, as in
+// "Portugal (3 de 47)". Nil when the category has no other map or the name cannot be read; a
+// damaged record is told when the step opens it, not here.
+qelValue stepTarget(const qelValue& maps, int32_t index, int32_t step)
+{
+    if (maps.type() != QEL_LIST_TYPE || qelCount(maps) < 2)
+        return qelNil;
+    int32_t count = qelCount(maps);
+    int32_t target = steppedIndex(index, step, count);
+    int32_t id = qelIntValue(qelGet(maps, target));
+    DBLists& lists = DBLists::instance();
+    if (id < 0 || id >= lists.recordCount(atlasKind))
+        return qelNil;
+    qelValue name = AtlasMapRecord(lists.record(id, atlasKind)).name();
+    if (isEmptyText(name))
+        return qelNil;
+    std::string place = " (" + std::to_string(target + 1) + " de " + std::to_string(count) + ")";
+    return name + place.c_str();
+}
+
 bool holdsText(const qelValue& value)
 {
     return value.type() == QEL_TABLE_TYPE && qelContainsKey(value, "Text");
@@ -94,6 +127,30 @@
     bitmap->setProperty("W", qelMakeInt(w));
     bitmap->setProperty("H", qelMakeInt(h));
     bitmap->setProperty("Image", picture);
+}
+
+// Makes the button's help say where it leads: the help it came with, ": " and the target; only
+// the help it came with when the target is nil. That first help is kept in the control itself,
+// beside the "Help" built from it, so the targets of earlier maps never pile up. A help that is
+// no text stays as it is.
+void showTargetHelp(const qelValue& button, const qelValue& target)
+{
+    qelControlObject* object = qelControlOf(button);
+    if (!object)
+        return;
+    if (!object->hasProperty(ownHelpKey)) {
+        qelValue first = qelResolve(object->getProperty("Help"));
+        object->setProperty(ownHelpKey, first.isNil() ? qelValue("") : first);
+    }
+    qelValue help = object->getProperty(ownHelpKey);
+    if (!help.isString())
+        return;
+    if (!isEmptyText(target))
+        help = isEmptyText(help) ? target : help + ": " + target;
+    if (!isEmptyText(help))
+        object->setProperty("Help", help);
+    else if (object->hasProperty("Help"))
+        object->removeProperty("Help");
 }
 
 void setWaitCursor()
@@ -260,7 +317,10 @@
     setControlProperty("HinoButton", "Disabled", qelMakeBoolean(isEmptyText(m_map.anthem()) ? 1 : 0));
     // "Verbete" opens the country's entry: a map without one (a continent, a country the entries
     // do not cover) has nothing to open.
-    setControlProperty("GotoVerbete", "Disabled", qelMakeBoolean(hasEntry() ? 0 : 1));
+    bool entry = hasEntry();
+    setControlProperty("GotoVerbete", "Disabled", qelMakeBoolean(entry ? 0 : 1));
+    // A regional map opens its country's entry: the help names the country.
+    showTargetHelp(control("GotoVerbete"), entry ? countryName() : qelNil);
 
     qelValue countryText = control("CountryDataText");
     qelPerformAction(countryText, "Initialize");
@@ -295,6 +355,10 @@
         mapa->setProperty("Hidden", qelMakeBoolean(m_countryPanelShown || !hasPicture ? 1 : 0));
     }
     showFlag(m_map.flag());
+
+    // The step buttons' help names the maps they lead to from this one.
+    showTargetHelp(control("PrevMapa"), stepTarget(m_categoryMaps, m_mapIndex, -1));
+    showTargetHelp(control("NextMapa"), stepTarget(m_categoryMaps, m_mapIndex, 1));
 
     // The form's draw paints the background anew (another category's band after a jump): what
     // the title saved under itself before belongs to the old screen and must not come back.
@@ -457,9 +521,7 @@
     if (m_categoryMaps.type() != QEL_LIST_TYPE || qelCount(m_categoryMaps) == 0)
         return;
     setWaitCursor();
-    m_mapIndex += 1;
-    if (m_mapIndex >= qelCount(m_categoryMaps))
-        m_mapIndex = 0;
+    m_mapIndex = steppedIndex(m_mapIndex, 1, qelCount(m_categoryMaps));
     showSteppedMap();
 }
 
@@ -468,9 +530,7 @@
     if (m_categoryMaps.type() != QEL_LIST_TYPE || qelCount(m_categoryMaps) == 0)
         return;
     setWaitCursor();
-    if (m_mapIndex <= 0 || m_mapIndex > qelCount(m_categoryMaps))
-        m_mapIndex = qelCount(m_categoryMaps);
-    m_mapIndex -= 1;
+    m_mapIndex = steppedIndex(m_mapIndex, -1, qelCount(m_categoryMaps));
     showSteppedMap();
 }
 
